When a web-process-end case in the page recovery tests fails, it prints the seed of its random moments, but the next run always draws a new one, so the waits that led to the failure cannot be asked for again. Let a developer set HALVANE_ENDS_SEED to the printed number and get the same sequence of waits. A value that is not a whole decimal number in range should fail the case, not be ignored. Without the variable, seeds stay random. The failure output should give the setting ready to paste, and the log should number each wait drawn.

The parameterized test StillEndWithThePage takes its seed from std::random_device and puts it in a SCOPED_TRACE as "seed " followed by the number. That trace is evidently meant for whoever investigates a failure. However, nothing in the test body reads a seed from anywhere, so the printed number has no use: the next run calls std::random_device again and draws other waits.

This matters because of what the seed controls. arm_random turns one draw of the generator into a wait between 1 and 500 ms, and that wait decides when a web process is killed. A recovery bug may show only when the kill falls into a narrow window of a load. Without the same waits, a developer can only repeat the case and hope that a similar draw comes up.

The smallest useful option is an environment variable that holds the seed. The value is a single number, the test already prints it, and the generator already starts from it. I name the variable HALVANE_ENDS_SEED, so that it says both which program and which moments it concerns. A test binary can take it without a main function of its own or a new command-line flag.

One alternative is to let the developer give the waits themselves, as a list of milliseconds. That would allow finer control, but the list would have to be collected from the log by hand, and it would need a rule for when it runs out. The seed already determines every wait in order, so I prefer it. The other alternative, a fixed seed in the source, would make the runs repeatable but would give up the variety that random moments exist for.

With the variable unset, the test must behave as it does today. I therefore let chosen_seed take the variable's value as a pointer: nullptr means that nothing was asked for, and a new seed comes from std::random_device. Passing the value in, instead of reading the environment inside the function, also means that a test can check both paths without changing the environment of the test process.

A mistyped value must not fall back silently to a random seed. The developer would then believe that the failing waits were being repeated while the case ran with others. For this reason chosen_seed returns an empty optional for a value that is no seed, and the case stops at an ASSERT_TRUE that names the variable and shows its value. This happens before the PageServer and the DesktopSession are made, so the mistake shows at once.

For the parsing I use std::from_chars with an unsigned. It accepts no leading space and no sign, and it reports a number that is too large instead of wrapping it. It does stop quietly at the first character that is no digit, so I also require that it consumed the whole text. std::stoul would be shorter, but it skips leading spaces and accepts a minus sign, which would turn "-1" into a large seed that nobody asked for.

Two inputs show the difference. With HALVANE_ENDS_SEED=1234567, the present test ignores the variable and traces whatever number std::random_device gives; with the new lines the seed is 1234567 and the trace reads HALVANE_ENDS_SEED=1234567. With HALVANE_ENDS_SEED=12x, the present test again runs with a random seed, while the new one fails. std::from_chars reads 12 there and stops at the x, which is not the end of the text.

I also move the draw itself out of arm_random into a small class, RandomWaits, which owns the std::mt19937. The promise of the option is that equal seeds give equal waits, and that promise can only be tested on its own if the draw does not need a running desktop session. The member random_ keeps its name and is still constructible from an unsigned, so the constructor of the surrounding class should need no change.

The formula stays the same: the exponential of a uniform draw between 0 and the logarithm of 500, cut to an int. A draw of 0 gives 1 ms, and a draw in the middle of the range, about 3.107, gives 22 ms, since the square root of 500 is about 22.36. For any one seed, the waits are therefore the ones that arm_random computes today.

The seed fixes the waits but not the scheduling of the processes. If a kill finds no web process, another wait is probably drawn for the same end, and from then on two runs with one seed can assign their waits to different ends. To make that visible, I number the draws in the log, so the line reads, for example, "an end due in 22 ms (draw 2), after a new web process". Two logs can then be compared draw by draw.

The variable applies to each case that runs, so a developer will usually combine it with a filter for the failing case. The header comment should say so and show the form of the command. The trace changes from "seed N" to the variable's name, an equals sign and the number, which can be pasted in front of that command. The tests run in a network namespace through a script, and I expect the script to pass the environment on, but that still has to be checked.

The new tests should pin the accepted and refused forms first. Zero, an ordinary number and the largest unsigned are seeds. A sign, a space on either side, a trailing letter, a hexadecimal form and a number ten times too large are not. A further check covers chosen_seed: it gives 42 for "42", an empty optional for "12x", and some seed for nullptr.

The second group concerns the waits. Two RandomWaits made from the same seed have to agree over 1000 draws, and each wait has to lie between 1 and 500 ms. Two different fixed seeds have to give different sequences, which would catch a generator that ignores its seed. None of these tests starts the program, so they add almost no time, and the existing checks on the window's page stay as they are.

@@ -8,13 +8,20 @@
 // page. And a page's own leave-page question after it stopped one of its own
 // navigations is still put to the user. The real program's assembly (the
 // page host) in a desktop session and network namespace of its own.
+//
+// A case of web-process ends that fails tells the seed of its random
+// moments. With HALVANE_ENDS_SEED set to it, each case that runs draws the
+// same waits again, in the same order:
+//   HALVANE_ENDS_SEED=<seed> <test program> --gtest_filter=<case>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -61,6 +68,46 @@
 };
 
 void PrintTo(const EndsCase& c, std::ostream* os) { *os << c.name; }
+
+// The environment variable that asks for the seed of an earlier run.
+constexpr const char* kSeedVariable = "HALVANE_ENDS_SEED";
+
+// The seed that `text` gives: a whole decimal number that fits, with nothing
+// around it; none for any other text.
+std::optional<unsigned> parse_seed(const std::string& text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a case: the one `asked` for (the variable's value), or a new
+// one when the variable is not set; none when `asked` is no seed.
+std::optional<unsigned> chosen_seed(const char* asked) {
+  if (asked == nullptr) return std::random_device()();
+  return parse_seed(asked);
+}
+
+// The waits before the ends at random moments: the same seed gives the same
+// waits in the same order.
+class RandomWaits {
+ public:
+  explicit RandomWaits(unsigned seed) : random_(seed) {}
+
+  // The next wait, 1 to 500 ms, spread evenly over the orders of magnitude.
+  int next_ms() {
+    ++drawn_;
+    std::uniform_real_distribution<> magnitude(0, std::log(500));
+    return static_cast<int>(std::exp(magnitude(random_)));
+  }
+  // How many were drawn so far.
+  int drawn() const { return drawn_; }
+
+ private:
+  std::mt19937 random_;
+  int drawn_ = 0;
+};
 
 constexpr const char* kStartPage = "halvane://localhost/index.html";
 constexpr const char* kRunningPage = "engine page";
@@ -205,11 +252,10 @@
   }
 
   void arm_random(const char* after) {
-    auto wait =
-        static_cast<int>(std::exp(std::uniform_real_distribution<>(0, std::log(500))(random_)));
+    const int wait = random_.next_ms();
     due_ = Clock::now() + std::chrono::milliseconds(wait);
-    log_ << "+" << (now_ms() - started_ms_) << " ms: an end due in " << wait << " ms, after "
-         << after << "\n";
+    log_ << "+" << (now_ms() - started_ms_) << " ms: an end due in " << wait << " ms (draw "
+         << random_.drawn() << "), after " << after << "\n";
   }
 
   // Kills the web processes that told their id; an end counts only when
@@ -229,7 +275,7 @@
   std::mutex mutex_;
   std::optional<WebProcesses> processes_;
   pid_t host_ = -1;
-  std::mt19937 random_;
+  RandomWaits random_;
   const int64_t started_ms_ = now_ms();
   bool failing_ = false;
   bool reload_asked_ = false;
@@ -263,8 +309,11 @@
 
 TEST_P(WebProcessEnds, StillEndWithThePage) {
   const EndsCase& c = GetParam();
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const char* asked = std::getenv(kSeedVariable);
+  const std::optional<unsigned> chosen = chosen_seed(asked);
+  ASSERT_TRUE(chosen) << kSeedVariable << " is no seed: \"" << asked << "\"";
+  const unsigned seed = *chosen;
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
   PageServer pages(kResultPort, {});
   ASSERT_TRUE(pages.ok());
   DesktopSession s;
@@ -334,6 +383,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WebProcessEnds, ::testing::ValuesIn(ends_cases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(EndsSeed, IsAWholeDecimalNumber) {
+  const unsigned largest = ~0u;
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("1234567"), 1234567u);
+  EXPECT_EQ(parse_seed(std::to_string(largest)), largest);
+  EXPECT_FALSE(parse_seed(std::to_string(largest) + "0"));
+  for (const char* text : {"-1", "+1", " 1", "1 ", "12x", "0x1f"}) {
+    EXPECT_FALSE(parse_seed(text)) << "\"" << text << "\"";
+  }
+}
+
+TEST(EndsSeed, IsTheOneAskedForOrANewOne) {
+  EXPECT_EQ(chosen_seed("42"), 42u);
+  EXPECT_FALSE(chosen_seed("12x"));
+  EXPECT_TRUE(chosen_seed(nullptr));
+}
+
+TEST(EndsSeed, GivesTheSameWaitsAgain) {
+  RandomWaits first(1), again(1), other(2);
+  bool differs = false;
+  for (int draw = 1; draw <= 1000; ++draw) {
+    const int wait = first.next_ms();
+    ASSERT_EQ(first.drawn(), draw);
+    ASSERT_GE(wait, 1) << "draw " << draw;
+    ASSERT_LE(wait, 500) << "draw " << draw;
+    ASSERT_EQ(again.next_ms(), wait) << "draw " << draw;
+    if (other.next_ms() != wait) differs = true;
+  }
+  EXPECT_TRUE(differs) << "another seed gave the same waits";
+}
 
 }  // namespace
 }  // namespace halvane::test
